The paint layer tests are harder to read and less safe than they should be. Paint colours are spelled out as four raw numbers at every stamp and comparison, so the reader has to decode them to see what should be red or blue. The generation checks after the first picture also take the first draw call without checking that one exists. If the layer stopped drawing, they would read from an empty list instead of failing cleanly. Please remove the repetition and make every generation check confirm its frame holds a single call, without weakening any existing check.

These tests do two things over and over: they look up the layer's colour at a world point, and they draw a frame to inspect the one call it produces. Both are written out in full each time. A lookup is `layer_->color_at({2, 1})` compared with `(engine::Color{1, 0, 0, 1})`, where the extra parentheses are there only because the macro would otherwise split the braces at their commas. The same red is also passed as a bare `{1, 0, 0, 1}` to `stamp_disc`, so the reader has to match channel lists by eye to see that the stamped colour and the expected colour are the same.

The drawing side has a real weakness, not just noise. The first picture is guarded by `ASSERT_EQ(calls.size(), 1u)` before `calls.front()` is dereferenced. The two later checks use `draw().front()->generation` directly. If a regression made an unchanged layer draw nothing on its second frame, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting what went wrong. If a second call appeared in a later frame, nothing would notice, although the test exists to show that the layer draws as one picture.

I want to fix both in the fixture, because the repetition is specific to this layer and every test already goes through `layer_`. Named colours become static constants there: red, green, blue, yellow and black, which are the opaque paints these tests stamp. Green, yellow and black appear once each, but if I left them as numbers, the reader would meet two ways of writing a colour in one file. `engine::Color::clear()` already has a name, so it stays as it is.

For lookups I add `at(x, y)`, which only returns the colour. The obvious alternative is a helper that takes the expected colour and performs the comparison itself. I reject that because a failure would then point to a line inside the helper rather than to the check that failed. It would also need a parameter for the messages some checks stream, such as "outside the wall" or the value of `x` in the stroke loop. Returning the value keeps each `EXPECT_EQ` in its test, with its message attached.

For drawing I add `draw_one()`, which draws a frame, expects exactly one call and returns that call by value. The copy matters because the fixture's `draw()` resets the recording painter first, so pointers from an earlier frame do not survive the next one. The present code explains this in a comment beside `first`; in the helper the rule holds for each caller, so the comment moves there. The cost is that a wrong count is reported at the helper's line, but the generation comparison that follows is still reported in the test body.

A fatal assertion cannot be used inside a function that returns a value, so the count check in the helper is an `EXPECT_EQ`. When there is no call at all, the helper returns a default `PaintCall`, whose kind is `Clear`. I therefore make the kind check on `first` an `ASSERT_EQ`, so the test still stops there when no picture is drawn. With two calls the test has already failed on the count but carries on with the first call, whereas today it stops. It is reported as a failure either way.

Take the frame drawn after the loop of a thousand discs, and say its call has generation g. Today the next check reads `draw().front()->generation` and compares it with g; with `draw_one()` it compares the same number and also confirms that the list has one element. If that frame were empty, today's expression would dereference an element that does not exist. The new one reports a size of 0 where 1 is expected and then compares a generation of 0 with g.

The colour checks give the same results as before. A disc of radius 0.3 stamped at (2, 1) in red still has to read exactly {1, 0, 0, 1} at (2.2, 1.1), and the point (2.5, 1) still has to have alpha 0. The stroke loop passes 0.5, 1.0, 2.0 and 3.5 as `x` with `y` fixed at 1, and `at(x, 1)` builds the same `Vec2` the tests build by hand today. No tolerance comes in anywhere: the comparisons stay exact.

No new test case is needed, because the added strength lies in the existing generation checks. They now pin down that an unchanged layer draws one call with the same generation, and that after one more stamp it still draws one call, with the generation exactly one higher. The layer probably already draws a single image in both frames, since the constructor makes only the wall, so the stricter count should hold with the program as it stands.

@@ -23,17 +23,33 @@
         layer_->pixels_per_unit = 50;
     }
 
+    static constexpr engine::Color red{1, 0, 0, 1};
+    static constexpr engine::Color green{0, 1, 0, 1};
+    static constexpr engine::Color blue{0, 0, 1, 1};
+    static constexpr engine::Color yellow{1, 1, 0, 1};
+    static constexpr engine::Color black{0, 0, 0, 1};
+
+    // The layer's colour at the world point (x, y).
+    engine::Color at(float x, float y) const { return layer_->color_at({x, y}); }
+    // Draws a frame, which must hold exactly one call, and returns that call by value, because the
+    // next draw() empties the painter's list. Without any call it returns a default one (a Clear).
+    engine::PaintCall draw_one() {
+        const auto calls = draw();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? engine::PaintCall{} : *calls.front();
+    }
+
     engine::PaintLayer* layer_ = nullptr;
 };
 
 TEST_F(PaintLayerTest, ADiscPaintsItsInsideAndLeavesTheRestClear) {
-    layer_->stamp_disc({2, 1}, 0.3f, {1, 0, 0, 1});
-    EXPECT_EQ(layer_->color_at({2, 1}), (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(layer_->color_at({2.2f, 1.1f}), (engine::Color{1, 0, 0, 1}));
+    layer_->stamp_disc({2, 1}, 0.3f, red);
+    EXPECT_EQ(at(2, 1), red);
+    EXPECT_EQ(at(2.2f, 1.1f), red);
     // This point is 0.5 from the disc's centre, beyond the radius of 0.3; the one above is about
     // 0.22 away and so painted.
-    EXPECT_EQ(layer_->color_at({2.5f, 1}).a, 0.0f);
-    EXPECT_EQ(layer_->color_at({10, 10}), engine::Color::clear()) << "outside the wall";
+    EXPECT_EQ(at(2.5f, 1).a, 0.0f);
+    EXPECT_EQ(at(10, 10), engine::Color::clear()) << "outside the wall";
     EXPECT_EQ(layer_->stamps(), 1);
     // Pixel dimensions are size times pixels_per_unit: 4 x 50 and 2 x 50.
     EXPECT_EQ(layer_->pixel_width(), 200);
@@ -41,13 +57,13 @@
 }
 
 TEST_F(PaintLayerTest, NewPaintLaysOverOldAndAStrokeCoversItsWholeLength) {
-    layer_->stamp_disc({1, 1}, 0.3f, {1, 0, 0, 1});
-    layer_->stamp_stroke({0.5f, 1}, {3.5f, 1}, 0.2f, {0, 0, 1, 1});
+    layer_->stamp_disc({1, 1}, 0.3f, red);
+    layer_->stamp_stroke({0.5f, 1}, {3.5f, 1}, 0.2f, blue);
     // Both ends, the middle and the spot over the red disc must be blue, so opaque new paint
     // replaces the old.
     for (float x : {0.5f, 1.0f, 2.0f, 3.5f})
-        EXPECT_EQ(layer_->color_at({x, 1}), (engine::Color{0, 0, 1, 1})) << x;
-    EXPECT_EQ(layer_->color_at({1, 1.2f}), (engine::Color{1, 0, 0, 1})) << "the old disc outside the stroke";
+        EXPECT_EQ(at(x, 1), blue) << x;
+    EXPECT_EQ(at(1, 1.2f), red) << "the old disc outside the stroke";
 }
 
 TEST_F(PaintLayerTest, DrawsAsOnePictureWhateverThePaintAndOnlyUploadsAfterAChange) {
@@ -56,24 +72,21 @@
     for (int i = 0; i < 1000; ++i)
         layer_->stamp_disc(
             {0.5f + static_cast<float>(i % 30) * 0.1f, 0.5f + static_cast<float>(i % 10) * 0.1f}, 0.1f,
-            {0, 1, 0, 1});
-    auto calls = draw();
-    ASSERT_EQ(calls.size(), 1u);
-    // Copied by value, because the later draw() calls are compared with it.
-    const engine::PaintCall first = *calls.front();
-    EXPECT_EQ(first.kind, engine::PaintCall::Kind::Image);
+            green);
+    const engine::PaintCall first = draw_one();
+    ASSERT_EQ(first.kind, engine::PaintCall::Kind::Image);
     // The wall spans x 0..4 and y 0..2: 72 px per unit around (640, 360).
     EXPECT_FLOAT_EQ(first.corners[0].x, 640);
     EXPECT_FLOAT_EQ(first.corners[2].y, 360 + 2 * 72);
-    EXPECT_EQ(draw().front()->generation, first.generation) << "unchanged: no new upload";
-    layer_->stamp_disc({1, 1}, 0.1f, {0, 0, 0, 1});
-    EXPECT_EQ(draw().front()->generation, first.generation + 1);
+    EXPECT_EQ(draw_one().generation, first.generation) << "unchanged: no new upload";
+    layer_->stamp_disc({1, 1}, 0.1f, black);
+    EXPECT_EQ(draw_one().generation, first.generation + 1);
 }
 
 TEST_F(PaintLayerTest, ClearingErasesEveryPixel) {
-    layer_->stamp_disc({2, 1}, 0.5f, {1, 1, 0, 1});
+    layer_->stamp_disc({2, 1}, 0.5f, yellow);
     layer_->clear();
-    EXPECT_EQ(layer_->color_at({2, 1}).a, 0.0f);
+    EXPECT_EQ(at(2, 1).a, 0.0f);
 }
 
 }  // namespace
